The rules for how large an integer text may be are scattered. The decimal reader accepts a magnitude that `ReadIntText` must then check again when there is no minus sign, while the hexadecimal reader counts significant digits instead of comparing a value. Two separate loops also do the same digit work. Please have a single implementation of digit reading, with the range of each notation stated plainly in one spot, so that the syntax can be checked against its description at a glance. `ReadIntText` must accept and reject the same texts as today, with the same values.

`ReadIntText` handles its two notations through two separate helpers. `ReadHex` and `ReadDecimal` have the same outline: they reject an empty text, walk the characters, reject anything that is not a digit, accumulate a value and stop when it grows too large. They differ only in the base, in how they recognise a digit and in how they express the limit, and the limit is the part that is hard to follow.

The decimal limit is enforced in two steps. `ReadDecimal` accepts magnitudes up to 2^31, which is right only for a negative number, and `ReadIntText` then rejects a magnitude above 0x7FFFFFFF when `negative` is false. Neither check states the range alone, and `ReadDecimal` read by itself looks as if it allows one value too many. `ReadHex` never compares a value at all. It keeps a `significant` counter that starts at the first non-zero digit and refuses a ninth one. That is correct, but the reader has to work out that eight significant hexadecimal digits mean exactly the values up to 0xFFFFFFFF.

That equivalence is what makes one reader possible. Leading zeros leave the value at zero, and a ninth significant digit always brings the value to at least 0x100000000. Comparing the value with 0xFFFFFFFF therefore rejects precisely what the counter rejects. I can write a single `ReadDigits` that takes the base and the largest permitted magnitude, and place the three limits together as named constants. The sign is already known before any digit is read, so `ReadIntText` can choose the decimal limit first, and the later check on `*magnitude` becomes unnecessary.

A smaller step would be to pass the limit to `ReadDecimal` and leave `ReadHex` alone, but that keeps both loops and two styles of range check. I also considered `std::from_chars`, which supports both bases and detects overflow of the result type. It would still need a check that it consumed the whole text, as well as a separate comparison for the decimal range, so the range rule would be split again. A short loop with an explicit limit is easier to compare with the documented syntax.

Two details need care. The accumulator has to be 64 bits wide for both bases. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far below the 64-bit maximum, and the comparison sees the true value. The digit helper also recognises letters, so in base 10 a letter must still be refused. The test `digit >= base` does that, because `a` yields 10. Since the helper now serves both bases, `HexDigit` is a misleading name, and I rename it to `DigitValue`.

Take the text `2147483648`. Today `ReadDecimal` returns 2147483648, and `ReadIntText` then discards it because it exceeds 0x7FFFFFFF. With the new code the limit passed in is 2147483647, so `ReadDigits` returns nothing after the last digit. For `-2147483648` the limit is 0x80000000, the magnitude passes, and the negation gives -2147483648 both today and afterwards.

For hexadecimal, `$000FFFFFFFF` has eight significant digits and gives -1 today. In the new code its value equals `kHexLimit`, so it still gives -1. `$100000000` is refused today at its ninth significant digit, and afterwards because 4294967296 is above the limit. A minus sign still applies to the bits, so `-$FFFFFFFF` remains 1. Hexadecimal needs no limit that depends on the sign.

The signature stays as it is, so the listener and the request parser need no adjustment. The fuzz target compares `ReadIntText` with an independent expectation, which is a good guard for a rewrite like this. The tests should pin down both decimal boundaries with and without a minus sign, a long run of leading zeros in each notation, eight against nine significant hexadecimal digits, a prefix with no digits after it, and a decimal text that contains a letter such as `12a`. Some of these cases probably exist already, which still has to be checked.

@@ -3,37 +3,30 @@
 namespace tarnwick {
 namespace {
 
-int HexDigit(char c) {
+// The largest magnitude of each notation. Hexadecimal digits spell the 32 bits themselves;
+// decimal digits stay within the signed range, which reaches one further below zero.
+constexpr std::uint32_t kHexLimit = 0xFFFFFFFFu;
+constexpr std::uint32_t kPositiveLimit = 0x7FFFFFFFu;
+constexpr std::uint32_t kNegativeLimit = 0x80000000u;
+
+// The value of a digit in any base up to 16, or -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Hexadecimal digits to the end of the text; leading zeros do not count against the eight.
-std::optional<std::uint32_t> ReadHex(std::string_view digits) {
+// Digits of `base` to the end of the text, as a magnitude up to `limit`. Leading zeros add
+// nothing to the magnitude, so any number of them may come first.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = value << 4 | std::uint32_t(d);
-    }
-    return value;
-}
-
-// Decimal digits to the end of the text, as a magnitude up to 2^31.
-std::optional<std::uint32_t> ReadDecimal(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    constexpr std::uint64_t kLimit = std::uint64_t(1) << 31;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + std::uint64_t(c - '0');
-        if (value > kLimit) return std::nullopt;
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
+        if (value > limit) return std::nullopt;
     }
     return std::uint32_t(value);
 }
@@ -57,15 +50,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (const auto hexDigits = HexDigitsAfterPrefix(text)) {
-        const auto bits = ReadHex(*hexDigits);
-        if (!bits) return std::nullopt;
-        const std::uint32_t value = negative ? 0u - *bits : *bits;
-        return std::int32_t(value);
-    }
-    const auto magnitude = ReadDecimal(text);
+    const std::uint32_t decimalLimit = negative ? kNegativeLimit : kPositiveLimit;
+    const auto hexDigits = HexDigitsAfterPrefix(text);
+    const auto magnitude = hexDigits ? ReadDigits(*hexDigits, 16, kHexLimit)
+                                     : ReadDigits(text, 10, decimalLimit);
     if (!magnitude) return std::nullopt;
-    if (!negative && *magnitude > 0x7FFFFFFFu) return std::nullopt;
     return std::int32_t(negative ? 0u - *magnitude : *magnitude);
 }
 
